The generated set is sized by separate counts for services and bouquet entries, but asking for more entries than services silently gives fewer entries than requested, and the later bouquets can stay empty. A benchmark on such a set then measures a smaller load than its parameters say. As long as there are services, the bouquets should hold the requested number of entries, with services repeated as needed. Other sets must not change.

The bouquet entries are written inside the loop over services, behind `if (s < entries)`. Each service therefore yields at most one entry, and the total is the smaller of `services` and `entries`. `entries` only works as a cap, although `writeGeneratedSet` is declared as producing `entries` entries in all. The defaults set both counts to 100000, so they hide the problem, but `loadeddocument.cpp` passes `shape.services` and `shape.entries` independently.

The distribution suffers as well, because the threshold `entries / 10` is computed from the requested count while `s` stops at the service count. Take 50 services, 10 transponders, 5 bouquets and 1000 entries. The threshold is 100, so all 50 services land in bouquet 0 and the other four bouquets get no service entries. If entries are counted on their own, entries 0 to 99 go to bouquet 0, and the remaining 900 are spread by `1 + e % 4`, which gives 225 to each of the other four. Entry 130, for example, is never written today. It will name service 30 and go to bouquet 3 as `#SERVICE 1:0:2:4:3e8:1:640000:0:0:0:`.

I give the entries their own loop over `e`, with `s = e % services`. A smaller fix would keep the block where it is and step through `s`, `s + services` and so on for each service. That reaches the right total, but it puts the repeats of one service next to each other in the first bouquet, which is an unnatural list. Storing a finished line per service for later reuse would avoid recomputing the fields, but it holds extra memory in a process whose peak memory the benchmark reports. The separate loop does have to derive the transponder, position, SID and type again from `s`. These must agree with the values in the lamedb record, otherwise entries would point at services that do not exist, so a comment says so.

When `entries` does not exceed `services`, `e % services` is simply `e`. Each bouquet then receives the same lines in the same order as before, so default sets stay byte for byte identical. With zero services there is nothing to name and the modulo would divide by zero, so the loop condition checks `services > 0` and no entries are written, as today. A single bouquet still takes everything through the `bouquets == 1` test. One service can now occur more than once in the same bouquet, which cannot be avoided once the first bouquet's share exceeds the number of services.

A test should generate the 50-service set and count the lines starting with `#SERVICE 1:0:` in each bouquet file, expecting 100 in the first and 225 in each of the others. It should also check that every entry matches a lamedb service. A second case with fewer entries than services should pin down that no service repeats, and a third with zero services should expect only the markers.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic set sized by four counts: a lamedb listing every transponder and then every
  * service, a TV index naming one userbouquet.gen<b>.tv per bouquet, an empty radio index, and
- * those bouquet files. Each file's content is built in memory and saved at the end. peakMemoryMB
- * reports this process's peak resident size.
+ * those bouquet files. When more entries are asked for than there are services, the entries start
+ * again at the first service; without services there are no entries. Each file's content is built in
+ * memory and saved at the end. peakMemoryMB reports this process's peak resident size.
  */
 #include "generatedset.h"
 
@@ -77,22 +78,29 @@
         lamedb += key + ":0:0\nService " + QByteArray::number(s) + " \xc2\x86HD\xc2\x87\np:" + packages[s % 8] + ",c:00"
             + numbers::hex(100 + s % 4000, 4) + ",c:01" + numbers::hex(101 + s % 4000, 4) + ",c:03"
             + numbers::hex(100 + s % 4000, 4) + ",C:0d05,f:01\n";
-        if (s < entries) {
-            // The first bouquet is a big one (10,000 entries), the others share the rest.
-            const int bouquet = s < entries / 10 || bouquets == 1 ? 0 : 1 + s % (bouquets - 1);
-            // With the defaults, services 0 to 9,999 fill bouquet 0 and the rest go to bouquet 1 +
-            // s % 499; a single bouquet takes them all, which avoids a modulo by zero.
-            QByteArray &file = bouquetFiles[static_cast<size_t>(bouquet)];
-            file += "#SERVICE 1:0:";
-            numbers::appendHex(file, type, 1, false);
-            file += ':';
-            numbers::appendHex(file, sid, 1, false);
-            file += ':';
-            numbers::appendHex(file, 1000 + t, 1, false);
-            file += ":1:";
-            numbers::appendHex(file, position << 16, 1, false);
-            file += ":0:0:0:\r\n";
-        }
+    }
+    for (int e = 0; services > 0 && e < entries; ++e) {
+        // Entry e names service e % services. The values below have to be those of the service's
+        // lamedb record.
+        const int s = e % services;
+        const int t = s % transponders;
+        const int position = 100 + (t % 40) * 10;
+        const int sid = 1 + s / transponders;
+        const int type = s % 10 == 0 ? 2 : 1;
+        // The first bouquet is a big one (10,000 entries), the others share the rest.
+        const int bouquet = e < entries / 10 || bouquets == 1 ? 0 : 1 + e % (bouquets - 1);
+        // With the defaults, entries 0 to 9,999 fill bouquet 0 and the rest go to bouquet 1 +
+        // e % 499; a single bouquet takes them all, which avoids a modulo by zero.
+        QByteArray &file = bouquetFiles[static_cast<size_t>(bouquet)];
+        file += "#SERVICE 1:0:";
+        numbers::appendHex(file, type, 1, false);
+        file += ':';
+        numbers::appendHex(file, sid, 1, false);
+        file += ':';
+        numbers::appendHex(file, 1000 + t, 1, false);
+        file += ":1:";
+        numbers::appendHex(file, position << 16, 1, false);
+        file += ":0:0:0:\r\n";
     }
     lamedb += "end\nHave a lot of bugs!\n";
     save(dir.filePath(QStringLiteral("lamedb")), lamedb);
